Every call on the printing channel is routed by searching the whole table of 19 methods, including the grid job status call that the interface repeats while a job runs. Routing should look at far fewer methods per call, with each name still getting the same handler or not-implemented answer.

HandlePrintingCall passes the whole of PrintingMethods() to DispatchPrintingCall, so the search starts at the first row for every call and an unknown name is compared with all 19 rows. By its contract, DispatchPrintingCall gives the result to the first row whose name matches exactly, and answers NotImplemented otherwise. The interface polls background grid jobs through "checkGridJobStatus", so this search repeats for as long as a job runs. The cost per call is small, but most of it goes on rows whose name length already rules them out.

An exact match requires equal length, so I group the rows by name length once and hand DispatchPrintingCall only the group for the call's length. A hash map would also narrow the search, but it hashes the whole name on each call, which could easily cost as much as scanning 19 short rows. Reordering the table to put the polled name first would change the order that PrintingMethods() promises its callers. DispatchPrintingCall keeps its signature and its matching rules, because tests pass it tables of their own.

For "checkGridJobStatus", which has 18 bytes, the span today covers all 19 rows; with the groups it covers only the rows in byLength[18]. For an unknown name of 40 bytes, the span today again covers 19 rows. If no method name is that long, 40 is not below byLength.size(), so the span stays empty and DispatchPrintingCall answers NotImplemented. A length inside the range that no method has gives an empty group and the same answer.

Rows enter each group in table order, so if a name appeared twice, the earlier row would still win. Rows with a null handler are copied too, and they still reach DispatchPrintingCall. The groups are built on the first call, which costs a few allocations, and the function-local static makes that initialization thread-safe. A test should send every name in the table through HandlePrintingCall, plus an empty name, an overlong one, and an unknown one with the same length as a real method.

@@ -36,6 +36,24 @@
   return methods;
 }
 
+namespace {
+
+// The rows of PrintingMethods() grouped by name length: element n holds the rows whose names have
+// n bytes, in table order. Built once on first use.
+const std::vector<std::vector<PrintingMethod>>& PrintingMethodsByLength() {
+  static const std::vector<std::vector<PrintingMethod>> byLength = [] {
+    std::vector<std::vector<PrintingMethod>> groups;
+    for (const PrintingMethod& method : PrintingMethods()) {
+      if (method.name.size() >= groups.size()) groups.resize(method.name.size() + 1);
+      groups[method.name.size()].push_back(method);
+    }
+    return groups;
+  }();
+  return byLength;
+}
+
+}  // namespace
+
 void DispatchPrintingCall(std::span<const PrintingMethod> table, const MethodCall& call,
                           std::unique_ptr<MethodResult> result) {
   const std::string& name = call.method_name();
@@ -57,7 +75,13 @@
 }
 
 void HandlePrintingCall(const MethodCall& call, std::unique_ptr<MethodResult> result) {
-  DispatchPrintingCall(PrintingMethods(), call, std::move(result));
+  // Only a row whose name is as long as the call's can match; the span stays empty for a name
+  // longer than every method's.
+  const auto& byLength = PrintingMethodsByLength();
+  const std::size_t length = call.method_name().size();
+  std::span<const PrintingMethod> candidates;
+  if (length < byLength.size()) candidates = byLength[length];
+  DispatchPrintingCall(candidates, call, std::move(result));
 }
 
 // Copies each name out of the table's views into owned strings; only a row whose handler pointer
